When an accepted replay does not survive being encoded and decoded again, the replay fuzz target says only that it "comes back changed". Whoever picks up the finding must then work out by hand which of the many recorded values differs. The finding should name the first part of the recording that changed, with its position when it is a stored value or an event. The comparison also ignores the start's `deltaTime` and `unscaledDeltaTime`, so a loss there goes unnoticed. Both should count as well, since the target promises the very same recording.

The round trip ends in `FUZZ_CHECK(Same(r, back), ...)`, where `Same` is a `bool` built from long chains of `||`. Every mismatch, from a different `gameVersion` to one differing event, collapses into the same `false`. The detail that reaches the finding is therefore always "an accepted replay comes back changed". libFuzzer keeps the input, but that input is a byte string, often packed, and it does not show which value the encoder or the decoder mishandled. At the moment of failure the comparison knows the answer and throws it away.

There is also a gap in what is compared. `Start` declares `deltaTime` and `unscaledDeltaTime`, the times of the frame that built the scene, and the chain over `x` and `y` mentions neither. It covers `timeScale` and `stepAccumulator`, which sit on either side of them in the struct, so this is probably an oversight and not a decision. The comment at the top of the file promises "the very same recording", and with these two fields left out the check does not fully hold the code to that.

The smallest way to keep the information is to let the comparison return it. I turn `Same` into `Difference`, which returns a `std::string`: empty when the recordings agree, otherwise a short name for the first part that differs. The caller stores the result, checks that it is empty and appends it to the existing message. The helper is in the anonymous namespace, so no other file can depend on its old name or its `bool`.

I considered putting a `FUZZ_CHECK` on every field inside the comparison. That would also identify the field, because the macro passes the condition's text to `fuzz::Fail`. However, each failure would then need the round-trip context repeated in its own detail, and the comparison could no longer be read as a plain question about two recordings. Printing both values is another option, but strings such as `scene` or a stored text can hold whatever bytes a file put there, and a finding is easier to read without them. A name, plus an index where there is a list, is enough to start debugging from the saved input.

Take a recording whose `seed` is 7 and comes back as 8. Today `Same` returns `false` and the detail reads "an accepted replay comes back changed". With `Difference` the detail reads "an accepted replay comes back changed: the seed". Now take one whose `deltaTime` is 0.016 and comes back as 0, with everything else intact. Today `Same` returns `true` and the target moves on. Afterwards the check fails, and its detail ends in "the delta time".

Adding the two fields must not produce false findings. I compare them with `Bits`, like the other floats, so a NaN equals itself if its bytes match, and a zero that changes sign counts as a change. I still have to check how `Encode` treats them. If the format leaves them out, two freshly decoded recordings should both hold the default 0, and the comparison passes. If it stores them, they have to come back intact, which is exactly the property this target exists to test.

Order matters because only the first difference is named. I keep the present sequence: the start's own fields, then the stored values, then the per-frame vectors, the events and the end. The size comparisons stay ahead of the loops, because each loop indexes both vectors with the same `i`; a different length is reported as the number of stored values or the number of events. Inside the stored values I separate the key from the value, since a wrong key and a wrong value suggest different mistakes.

For events, the text comparison gets its own result. It goes through `textAt` and `textSize` into each side's `texts`, so it can fail while the event's other fields are all equal, and calling that "the text of event 3" is more precise than "event 3". The offsets themselves stay out of the comparison, as they are now: two recordings may lay out their texts differently and still mean the same thing. Indices count from 0, matching the loop variable.

What needs pinning down is that no existing comparison gets lost when the chains are split. Each field tested today must still appear in exactly one condition, and the function must return an empty string only after the end's `score`, `result` and `hash` have matched. Running the target over its existing corpus should then stay quiet, while deliberately altering one field of `back` before the comparison should produce the matching name. The comment at the top also gains a sentence, so that a reader knows what the last words of such a finding mean.

@@ -2,7 +2,8 @@
 // never crashes, and what it accepts encodes to a file that decodes again to
 // the very same recording. Each input is tried twice: as a whole file, and
 // as the body inside a well-formed packing, so the fuzzer reaches the body's
-// reader without having to make zlib streams.
+// reader without having to make zlib streams. A recording that comes back
+// changed is reported with the first part of it that differs.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -19,27 +20,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool Same(const Replay& a, const Replay& b) {
+// The first part that differs between two recordings; empty when they are the same.
+std::string Difference(const Replay& a, const Replay& b) {
     const Start &x = a.start, &y = b.start;
-    if (x.gameVersion != y.gameVersion || x.scene != y.scene || x.seed != y.seed || x.drawsAtBuild != y.drawsAtBuild ||
-        x.drawsAtStart != y.drawsAtStart || !Bits(x.realClock, y.realClock) || !Bits(x.gameClock, y.gameClock) ||
-        x.frameIndex != y.frameIndex || !Bits(x.timeScale, y.timeScale) || !Bits(x.stepAccumulator, y.stepAccumulator) ||
-        x.day != y.day || x.tickRate != y.tickRate || x.screenWidth != y.screenWidth || x.screenHeight != y.screenHeight ||
-        !Bits(x.dpi, y.dpi) || !Bits(x.pointerX, y.pointerX) || !Bits(x.pointerY, y.pointerY) || x.pointerHeld != y.pointerHeld ||
-        x.store.size() != y.store.size())
-        return false;
+    if (x.gameVersion != y.gameVersion) return "the game's version";
+    if (x.scene != y.scene) return "the scene";
+    if (x.seed != y.seed) return "the seed";
+    if (x.drawsAtBuild != y.drawsAtBuild || x.drawsAtStart != y.drawsAtStart) return "the random draws";
+    if (!Bits(x.realClock, y.realClock)) return "the real clock";
+    if (!Bits(x.gameClock, y.gameClock)) return "the game clock";
+    if (x.frameIndex != y.frameIndex) return "the frame index";
+    if (!Bits(x.timeScale, y.timeScale)) return "the time scale";
+    if (!Bits(x.deltaTime, y.deltaTime)) return "the delta time";
+    if (!Bits(x.unscaledDeltaTime, y.unscaledDeltaTime)) return "the unscaled delta time";
+    if (!Bits(x.stepAccumulator, y.stepAccumulator)) return "the step accumulator";
+    if (x.day != y.day) return "the day";
+    if (x.tickRate != y.tickRate) return "the tick rate";
+    if (x.screenWidth != y.screenWidth || x.screenHeight != y.screenHeight || !Bits(x.dpi, y.dpi)) return "the screen";
+    if (!Bits(x.pointerX, y.pointerX) || !Bits(x.pointerY, y.pointerY) || x.pointerHeld != y.pointerHeld) return "the pointer";
+    if (x.store.size() != y.store.size()) return "the number of stored values";
     for (std::size_t i = 0; i < x.store.size(); ++i) {
         const auto &p = x.store[i].second, &q = y.store[i].second;
-        if (x.store[i].first != y.store[i].first || p.kind != q.kind || p.i != q.i || !Bits(p.f, q.f) || p.s != q.s) return false;
+        if (x.store[i].first != y.store[i].first) return "the key of stored value " + std::to_string(i);
+        if (p.kind != q.kind || p.i != q.i || !Bits(p.f, q.f) || p.s != q.s) return "stored value " + std::to_string(i);
     }
-    if (a.ticks != b.ticks || a.checks != b.checks || a.checkpoints != b.checkpoints || a.events.size() != b.events.size()) return false;
+    if (a.ticks != b.ticks) return "the frame times";
+    if (a.checks != b.checks) return "the checks";
+    if (a.checkpoints != b.checkpoints) return "the checkpoints";
+    if (a.events.size() != b.events.size()) return "the number of events";
     for (std::size_t i = 0; i < a.events.size(); ++i) {
         const Event &e = a.events[i], &f = b.events[i];
         if (e.frame != f.frame || e.kind != f.kind || e.key != f.key || !Bits(e.x, f.x) || !Bits(e.y, f.y) || e.width != f.width ||
-            e.height != f.height || a.texts.compare(e.textAt, e.textSize, b.texts, f.textAt, f.textSize) != 0)
-            return false;
+            e.height != f.height)
+            return "event " + std::to_string(i);
+        if (a.texts.compare(e.textAt, e.textSize, b.texts, f.textAt, f.textSize) != 0)
+            return "the text of event " + std::to_string(i);
     }
-    return a.end.score == b.end.score && a.end.result == b.end.result && a.end.hash == b.end.hash;
+    if (a.end.score != b.end.score) return "the score";
+    if (a.end.result != b.end.result) return "the result";
+    if (a.end.hash != b.end.hash) return "the final hash";
+    return {};
 }
 
 void Check(std::string_view bytes) {
@@ -64,7 +84,8 @@
     const std::string again = Encode(r);
     Replay back;
     FUZZ_CHECK(Decode(again, back, why), "an accepted replay, encoded again, is refused: " << why);
-    FUZZ_CHECK(Same(r, back), "an accepted replay comes back changed");
+    const std::string changed = Difference(r, back);
+    FUZZ_CHECK(changed.empty(), "an accepted replay comes back changed: " << changed);
 }
 
 }  // namespace
